The fake adb in the USB bridge tests can only be slowed down by a fixed time, so a test cannot look at the service at a chosen moment while adb is still running. We want a way to stop one kind of adb run in the middle and let it go on when the test says so. With it, the tests should pin down that a waiting command does not start before the one ahead of it ends, and that a "connected" report from the native side is handled while starting the receiver still waits for adb.

The fake adb shares one timing control across the whole fixture: a file named delay whose content goes to /bin/sleep. It applies to every run, whatever key the case statement has chosen, and its length is a guess made before the run starts. A test can make adb slow this way, but it cannot say that adb is now in the middle of the launch and check something at exactly that point.

AFailedRunDoesNotBlockTheQueue shows the weakness. It writes 0.1 into the delay file so that the second operation is queued before the failure is known. That is a bet on the clock, and the test never confirms that the first run was still open. It would read the same if the failing run had already ended by the time the second operation was requested.

There is also behaviour that a fixed delay covers poorly. The native side can report "connected" as soon as the phone starts streaming, and the launch may still be running then, because adb can take a while to return. The service must answer that report straight away and not leave it waiting behind adb. To test this I need a start that is known to be unfinished when the report arrives.

I therefore want a gate and not a longer sleep. The fixture already controls the fake through marker files, with dies and survives as a pair that creates and removes one. A hold and release pair on a .held file follows the same pattern and is keyed by the kind of run, so holding the launch leaves the listing and the tunnel commands at full speed. The script polls for the file with a short /bin/sleep, using the absolute path that the neighbouring line uses too.

A per-key delay file would be the smaller step from what exists, but it keeps the guess. If it is too short, the check can miss its moment on a busy machine, and if it is too long, every execution of the suite pays for it. A gate costs only the polling interval once it is opened, and it stays closed for as long as the test needs it to.

The wait belongs right after the reply directory is set and before the delay, the kill marker and the output. At that point the fake has already written its "start" line, so the log shows that the run exists, while nothing has been printed and no exit code has been given. If a test fails with the gate still closed, removing the temporary directory also removes the marker, so the loop in the script finishes and leaves no process polling forever.

The test side also needs to know when the held run has really started. The obvious tool is runUntil with a condition on the log, but a line written by another process is no event on the main loop, and runUntil may well block until the loop has something to dispatch. I prefer a small helper, runsStarted, that reads the log, turns the loop for 10 milliseconds with runFor, and gives up after 20 seconds. It returns a bool so that the test can assert on it and stop at the right line.

Take the failing listing as an example. Today the fake sleeps 0.1 seconds and exits with code 1, and the test looks only at the failure and the final count of 2. With the gate, listDevices and requestSenderQuality are both called, the log reaches one run, calls().size() is checked to be 1, and release lets the listing fail. The sentence prefix and the final count of 2 are still checked afterwards, so the test gains a check and loses none.

The queue deserves a direct test of its own as well. UsbBridgeService keeps a single adbQueue_ for its adb runs, so a broadcast requested during a held listing must not start. The test holds only "devices" and turns the loop for 200 milliseconds. Without a queue, the unheld broadcast would probably show up in the log as a second run in that time. With the queue the count stays at 1 and the quality future is unfinished, and after the release the marks read start, end, start, end.

For the native report I hold three different steps: the first forward removal, the reverse tunnel and the launch. They correspond to 2, 4 and 5 started runs, counting the listing and both removals, and these numbers have to agree with the start sequence that the service follows. I leave the listing out on purpose, because the native receiver probably starts only after it, and a "connected" report before that point would describe a situation that should not occur.

At each of these steps the test sends width 1280, height 720 and textureId 12. The call must be answered with a null Value, the callback log must contain exactly "connected 1280 720 - -", since frame rate and orientation are absent, and textureId must be 12. Only then does it check that the start future is still unfinished, which proves that all of this happened while adb was held. After the release the start has to return R58M40ABCDE, so the report must not disturb the start either.

Two details need care. Both forward removals share one key, so the gate has to stay open after release, which it does because release deletes the marker and nothing recreates it. The other is the 200 milliseconds in the queue test, which is still a fixed time. It can only make a broken queue go unnoticed on a very slow machine and cannot make a correct service fail, and the alternating marks at the end catch overlapping runs as a second safeguard.

@@ -29,6 +29,7 @@
 using tessaron::engine::Value;
 using tessaron::engine::ValueMap;
 using tessaron::testing::await;
+using tessaron::testing::runFor;
 using ::testing::ElementsAre;
 
 // adb devices -l as real adb prints it: a header, one line per device, an empty line, CRLF.
@@ -94,6 +95,7 @@
   *) key=other ;;
 esac
 out="$dir/../replies"
+while [ -f "$out/$key.held" ]; do /bin/sleep 0.02; done
 [ -f "$out/delay" ] && /bin/sleep "$(/bin/cat "$out/delay")"
 [ -f "$out/$key.dies" ] && kill -KILL $$
 [ -f "$out/$key.out" ] && /bin/cat "$out/$key.out"
@@ -206,6 +208,10 @@
   // Removes only the kill marker. The .out, .err and .code files stay, so the next run with this
   // key gives its earlier reply again.
   void survives(const std::string& key) { g_unlink((root_ + "/replies/" + key + ".dies").c_str()); }
+  // The next runs with this key log their "start" and then wait, before any output, until release()
+  // is called. TearDown frees a run that is still held, because it removes the marker too.
+  void hold(const std::string& key) { writeFile(root_ + "/replies/" + key + ".held", ""); }
+  void release(const std::string& key) { g_unlink((root_ + "/replies/" + key + ".held").c_str()); }
 
   // The output and exit code are written on each call, so they replace earlier ones, including a
   // failure code by 0. An empty err writes nothing and leaves an earlier .err file in place. A key
@@ -251,6 +257,17 @@
     std::string line;
     while (std::getline(log, line)) marks.push_back(line == "end" ? "end" : "start");
     return marks;
+  }
+
+  // Turns the main loop until at least this many adb runs have started; false when they don't come.
+  // The log is polled, because a line written by another process is no event that wakes the loop.
+  bool runsStarted(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (calls().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      runFor(10ms);
+    }
+    return true;
   }
 
   // Drops the program path. The call must have at least that one entry, which calls() ensures by
@@ -485,14 +502,34 @@
 TEST_F(UsbBridgeServiceTest, AFailedRunDoesNotBlockTheQueue) {
   defaultAdb();
   reply("devices", "", "error: protocol fault\n", 1);
-  // Keeps the failing run busy long enough for the second operation to be queued behind it before
-  // the failure is known.
-  writeFile(root_ + "/replies/delay", "0.1");
+  // Keeps the failing run open until the second operation is queued behind it, so the failure
+  // can't be known earlier.
+  hold("devices");
   auto failing = service().listDevices();
   auto next = service().requestSenderQuality("1080p30");
+  ASSERT_TRUE(runsStarted(1));
+  EXPECT_EQ(calls().size(), 1U);
+  release("devices");
   EXPECT_THAT(failureOf(failing), ::testing::StartsWith(UsbBridgeService::kListFailedPrefix));
   await(next, 20s);
   EXPECT_EQ(calls().size(), 2U);
+}
+
+TEST_F(UsbBridgeServiceTest, AWaitingRunDoesNotStartBeforeTheOneAheadEnds) {
+  defaultAdb();
+  reply("devices", kOnePhone);
+  hold("devices");
+  auto listing = service().listDevices();
+  auto quality = service().requestSenderQuality("720p60");
+  ASSERT_TRUE(runsStarted(1));
+  // Only the listing is held, so a broadcast that didn't queue would get into the log meanwhile.
+  runFor(200ms);
+  EXPECT_EQ(calls().size(), 1U);
+  EXPECT_FALSE(quality.isDone());
+  release("devices");
+  await(quality);
+  await(listing);
+  EXPECT_THAT(logMarks(), ElementsAre("start", "end", "start", "end"));
 }
 
 // --- Starting the receiver ---
@@ -852,6 +889,38 @@
   EXPECT_EQ(service().textureId, std::nullopt);
 }
 
+struct HeldStepCase {
+  const char* name;
+  // The kind of adb run that is held.
+  const char* key;
+  // The runs started by then, counting the held one.
+  std::size_t adbRuns;
+};
+
+class UsbBridgeHeldStepTest : public UsbBridgeNativeCallTest, public ::testing::WithParamInterface<HeldStepCase> {};
+
+TEST_P(UsbBridgeHeldStepTest, ConnectedIsHandledWhileTheStartWaitsForAdb) {
+  defaultAdb();
+  reply("devices", kOnePhone);
+  hold(GetParam().key);
+  auto start = service().startReceiver(usbPairing(), std::nullopt);
+  ASSERT_TRUE(runsStarted(GetParam().adbRuns));
+  EXPECT_EQ(await(call("connected", ValueMap{{"width", 1280}, {"height", 720}, {"textureId", 12}})), Value());
+  EXPECT_THAT(log, ElementsAre("connected 1280 720 - -"));
+  EXPECT_EQ(service().textureId, 12);
+  // Checked last, so everything above happened while adb was still held.
+  EXPECT_FALSE(start.isDone());
+  release(GetParam().key);
+  EXPECT_EQ(await(start).serial, "R58M40ABCDE");
+}
+
+// Only steps after the native receiver has started, since it can't report a phone before that.
+INSTANTIATE_TEST_SUITE_P(Steps, UsbBridgeHeldStepTest,
+                         ::testing::Values(HeldStepCase{"ForwardRemoval", "forward", 2},
+                                           HeldStepCase{"ReverseTunnel", "reverse", 4},
+                                           HeldStepCase{"Launch", "launch", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UsbBridgeNativeCallTest, WithoutCallbacksCallsStillSucceed) {
   // A second service on the same channel with none of its callbacks set, so a native call may
   // arrive before anyone listens and must still be answered.
